The dialog tests can misjudge a dialog that is slow to open. openDialog() hands back a dialog that never became visible, so a caller's null check passes. The confirmation dialog test checks the keyboard focus once, without allowing it time to arrive. A dialog that never shows should count as not opened. The focus check should wait, and on failure should say which widget had the focus.

openDialog() polls until the active modal widget is a QDialog that is visible, but it ignores whether that poll succeeded. The lambda assigns dialog before it tests isVisible(), so when the time runs out the function returns whatever the last poll read. If that was a modal QDialog that is still hidden, the caller gets a non-null pointer. The existing comment says the caller's QVERIFY decides, but a null check cannot tell a hidden dialog from an open one. The test then goes on and probably fails later, at a pixel or focus check that has nothing to do with the cause.

The second weakness is in the confirmation test. It evaluates dialog->isAncestorOf(QApplication::focusWidget()) once and then, if the dialog has a QLineEdit, compares the focus widget with that field once. Being visible and having the focus are separate steps: a window can be visible before it is activated, and the focus only moves inside it after that. On a slow machine the check can therefore run too early and fail on a dialog that behaves correctly. Its failure also says nothing about where the focus was.

For openDialog() I keep the condition and use the result of waitUntil, which I take to be false on a timeout: the dialog is returned on success, nullptr otherwise. I considered making openDialog() wait for the focus as well, but then a dialog that opens with its focus in the wrong place would be reported as one that never opened. Those are different faults, so the focus wait belongs in the test that makes a claim about focus. A longer fixed event drain before the check would only move the race.

The focus wait holds the same expectation as before. With a field, the focus widget has to be that field, and since the field comes from dialog->findChild, being inside the dialog follows from it. Without a field, the focus widget has to be a descendant of the dialog. Because waiting runs events, the dialog could be deleted meanwhile, so the lambda tests the QPointer before it touches field or the dialog. The message uses describe(), which also accepts a null widget. The Escape key press that follows still goes to the focus widget, which by then is known to be in the dialog.

Take a modal dialog that stays hidden for the whole wait: today openDialog() returns its address, and with the new lines it returns nullptr, so a QVERIFY on the result fails at the opening. Take a dialog with a QLineEdit that is visible while focusWidget() is still null: today the ancestor check is false and the test fails at once, whereas the new lines keep polling and pass once the field has the focus. If the focus never arrives, the test still fails, with "the focus is on (none)". These are test helpers, so the existing dialog cases are the coverage, and their expectations are as strict as before.

@@ -81,13 +81,14 @@
 QDialog* openDialog()
 {
     QDialog* dialog = nullptr;
-    // Waits until the active modal widget is a visible QDialog; if the wait runs out, the last
-    // value read is returned and the caller's QVERIFY decides.
-    waitUntil([&] {
+    // Waits until the active modal widget is a visible QDialog. If the wait runs out the result is
+    // nullptr, even when the last value read was a dialog that is still hidden, so the caller's
+    // QVERIFY fails at the opening itself.
+    const bool shown = waitUntil([&] {
         dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         return dialog && dialog->isVisible();
     });
-    return dialog;
+    return shown ? dialog : nullptr;
 }
 
 } // namespace
@@ -431,10 +432,15 @@
         if (!onSilver)
             QVERIFY(face != surface);
     }
-    // The focus is inside the dialog, on its first field where it has one.
-    QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
-    if (auto* field = dialog->findChild<QLineEdit*>())
-        QCOMPARE(QApplication::focusWidget(), field);
+    // The focus is inside the dialog, on its first field where it has one. It may arrive only
+    // after the dialog has become visible, so this waits for it.
+    auto* field = dialog->findChild<QLineEdit*>();
+    const bool focusArrived = waitUntil([&] {
+        const QWidget* focus = QApplication::focusWidget();
+        // The dialog is tested first: once it is deleted, field points nowhere.
+        return dialog && (field ? focus == field : dialog->isAncestorOf(focus));
+    });
+    QVERIFY2(focusArrived, qPrintable(QStringLiteral("the focus is on ") + describe(QApplication::focusWidget())));
     // Escape closes it as Cancel does.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     // A QPointer turns null if the dialog is deleted, so either deletion or hiding counts as
